The focus test for bare search fields accepts too much. While the focus is off the field, it only asks that the frame's stroke is not the accent outline, so a frame left with some other wrong stroke passes. It also walks the controls with Tab alone, and a failure lists stops without an object name as blanks.

The test should go round forwards and backwards, require the same stroke at every stop off the field, and name each stop readably. It should also check that a frame with a known resting stroke, or with none, returns to it.

The loop in `searchFieldsOutlineTheirFrameWhileFocused` presses Tab until the focus is back in the field, and at each stop it compares two booleans: whether the frame's stroke equals `outline`, and whether the stop is the field. At the field this is a full check, because the stroke must be exactly the accent at `kFieldFocusOpacity`. Away from the field it says almost nothing, because any stroke that differs from `outline` is accepted.

Take a frame that rests with `Role::Separator` at opacity 1 and loses its stroke altogether when the focus leaves. At the first stop off the field, `stroke() == outline` is false and `stop == f.field` is false, so the check compares false with false and passes. The user would see the frame's border vanish after the first Tab. The contract in `FieldFocus.h` says that the frame strokes `rest` whenever the field does not hold the focus, so this is exactly the half of the behaviour that the test leaves loose.

For the real screens I don't want to write down which resting stroke each one has. That is a design choice of each screen, and a copy of it here would break whenever somebody retouches a border. What the test can demand without knowing the value is consistency: the stroke seen at the first stop off the field must be the stroke at every later stop off the field. If the first such stop shows the separator and the second shows no stroke, the present lines pass both, while the new comparison with `rests.front()` fails at the second.

Consistency alone has a limit. If a frame wrongly fell back to the accent at half strength at every stop, all the strokes would agree and the round would still pass. That needs a case where the right answer is known, so I add a small window built by the test itself: a `FilledBox` around a line edit, a second line edit below it, and `outlineWhileFocused` called with a `rest` that the test chooses. It runs once with no stroke and once with the separator. With the separator, the frame must be `kFieldFocusOutline` while the field has the focus and the separator again once the other field has it, so both a lost stroke and a faint accent fail there.

I construct that frame with `rest` as its initial stroke. The header describes what the frame strokes while focused and otherwise, but I would rather not let the new case depend on whether the helper sets the stroke at the moment of the call or only at the next focus change. Starting from `rest` makes the first assertion true under either reading, and the later assertions still exercise the change in both directions.

The second gap is direction. The present loop sends only `Qt::Key_Tab`, so the field always loses the focus to the next control and regains it from the previous one. I run the same round again with `Qt::Key_Backtab` and the Shift modifier, which is how a real Shift+Tab arrives. The first round ends with the focus in the field, and that is asserted before the second begins, so both rounds start from the same state. `stops` is created anew for each direction, so the limit of 20 and the minimum of two stops apply to each round on its own.

`rests`, by contrast, lives outside the loop over the two keys. The resting stroke should not depend on the direction of travel, so the backward round is compared with the first stop of the forward one. A `std::vector` of `std::optional<Tint>` keeps this easy to read: an optional inside an optional would also work, but a reader would have to separate "no stop seen yet" from "a stop seen, with no stroke".

The existing comparison of the two booleans stays as it is. It is what forbids the outline away from the field, and the consistency check does not replace it: a frame that kept the accent outline everywhere would be perfectly consistent. Reading the stroke once into a local value also means that both checks at a stop judge the same value.

The failure text needs attention too, because a longer walk is harder to follow. Today `stops` collects `objectName()`, which is empty for any widget that nobody named. A round that fails at an unnamed `QPushButton` as its first stop prints an empty message. With `stopName`, the same failure prints `QPushButton`, since the class name from the meta object stands in when the object name is empty; named widgets keep the name they show now.

I considered taking the focus away with `setFocus` on the real screens instead of a second keyboard round. That would need a known second control on each screen, whereas the keyboard walk finds the stops by itself and covers the path a keyboard user takes. In the hand-built window both widgets are at hand, so there `setFocus` is the simpler tool, and the check of `hasFocus` before each stroke comparison tells a focus problem apart from a stroke problem.

The assumption I rely on for the real screens is that each of them sets its resting stroke the way the helper describes, with one value for as long as the window is open. That is probably so, since nothing in the walk changes the colour scheme or the contents. Backwards travel should visit the same controls in reverse, because it uses Qt's ordinary focus chain. `std::optional` is already used by the test, so I include its header directly along with the one for the vector.

@@ -1,5 +1,6 @@
 // Bare search fields on frames of their own show the keyboard's focus as a framed field does: the
-// frame takes the accent outline while the field holds the focus, and only then.
+// frame takes the accent outline while the field holds the focus, and only then; otherwise it keeps
+// the stroke it rests with.
 #include "OstrelApp/design/FieldFocus.h"
 #include "OstrelApp/design/FilledBox.h"
 #include "OstrelApp/keywords/StorefrontPicker.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ostrel::app;
 using ostrel::app::test::TestAppContext;
@@ -30,6 +33,13 @@
     FilledBox* frame = nullptr;
 };
 using MakeFramed = std::function<Framed(TestAppContext&)>;
+
+// What a failure calls a focus stop: its object name, or its class when it has none.
+QString stopName(const QWidget* stop)
+{
+    const QString name = stop->objectName();
+    return name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -69,8 +79,9 @@
         });
     }
 
-    // Each opens with the focus in its field; a Tab round through its controls takes the outline
-    // away and brings it back with the focus.
+    // Each opens with the focus in its field; a round through its controls, by Tab and then by
+    // Shift+Tab, takes the outline away and brings it back with the focus. Off the field the frame
+    // has the same stroke at every stop.
     void searchFieldsOutlineTheirFrameWhileFocused()
     {
         QFETCH(MakeFramed, make);
@@ -82,16 +93,54 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.field);
         const Tint outline{Theme::Role::Accent, Theme::kFieldFocusOpacity};
         QCOMPARE(f.frame->stroke(), std::optional(outline));
-        QStringList stops;
-        do {
-            QTest::keyClick(f.field->window()->windowHandle(), Qt::Key_Tab);
-            QWidget* stop = QApplication::focusWidget();
-            QVERIFY(stop);
-            stops << stop->objectName();
-            QVERIFY2((f.frame->stroke() == outline) == (stop == f.field), qPrintable(stops.join(u' ')));
-        } while (QApplication::focusWidget() != f.field && stops.size() < 20);
-        QCOMPARE(QApplication::focusWidget(), f.field);
-        QVERIFY2(stops.size() >= 2, qPrintable(stops.join(u' ')));
+        std::vector<std::optional<Tint>> rests; // the frame's stroke at each stop off the field
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            QStringList stops;
+            do {
+                QTest::keyClick(f.field->window()->windowHandle(), key, modifiers);
+                QWidget* stop = QApplication::focusWidget();
+                QVERIFY(stop);
+                stops << stopName(stop);
+                const std::optional<Tint> stroke = f.frame->stroke();
+                QVERIFY2((stroke == outline) == (stop == f.field), qPrintable(stops.join(u' ')));
+                if (stop != f.field) {
+                    rests.push_back(stroke);
+                    QVERIFY2(stroke == rests.front(), qPrintable(stops.join(u' ')));
+                }
+            } while (QApplication::focusWidget() != f.field && stops.size() < 20);
+            QCOMPARE(QApplication::focusWidget(), f.field);
+            QVERIFY2(stops.size() >= 2, qPrintable(stops.join(u' ')));
+        }
+    }
+
+    // On a frame whose resting stroke is known, none or a separator: the frame returns to exactly
+    // that stroke when the focus leaves the field.
+    void frameReturnsToItsRestingStroke()
+    {
+        const std::optional<Tint> separator = Tint{Theme::Role::Separator, 1};
+        for (const std::optional<Tint>& rest : {std::optional<Tint>(), separator}) {
+            QWidget window;
+            auto* column = new QVBoxLayout(&window);
+            auto* frame = new FilledBox(std::nullopt, rest, &window);
+            auto* field = new QLineEdit(frame);
+            auto* other = new QLineEdit(&window);
+            (new QVBoxLayout(frame))->addWidget(field);
+            column->addWidget(frame);
+            column->addWidget(other);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+            outlineWhileFocused(frame, field, rest);
+            QVERIFY(frame->stroke() == rest);
+            field->setFocus();
+            QVERIFY(field->hasFocus());
+            QVERIFY(frame->stroke() == kFieldFocusOutline);
+            other->setFocus();
+            QVERIFY(other->hasFocus());
+            QVERIFY(frame->stroke() == rest);
+        }
     }
 };
 
